Refactor how device contexts work out their drawable area and clip. The full extent of a cairo image surface is assembled by hand in several functions. The device bounds and the pixel view each decide separately which bitmap a memory or printer context draws on. The three functions that change the clip region each repeat the sequence of storing it, invalidating the cached clip and returning the new kind. If one copy is changed and another is missed, drawing limits and pixels can disagree. State each of these rules once, with no change in results or in the public interface.

The code answers three questions about a context in more than one place: how large its surface is, which bitmap holds its pixels, and what has to happen when its clip region changes. Nothing computes a wrong result today. The weakness is that the answers have to agree with each other, and only careful copying keeps them in agreement.

The surface extent is the most scattered of the three. `deviceBounds()`, `touched()` and `createDisplay()` each build a `Rect` from zero, zero, `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. `view()` and `createForSurface()` call the same two functions separately, the latter once to refuse empty surfaces and again to fill in the capabilities. A small function, `surfaceBounds`, that returns this rectangle in surface pixels covers all of them.

The second question is answered by two parallel switches over `kind`. Both `deviceBounds()` and `view()` map a memory context to `st.bitmap`, a printer context to `page` and an information context to an empty result, and each repeats the null check on the pointer. If the two switches ever chose different bitmaps, the clip would be sized for one set of pixels while drawing wrote into another. I want a single function, `targetBitmap`, to make that choice and return null when there is no bitmap.

It is tempting to go further and derive `deviceBounds()` from `view()`, since a `PixelView` already carries a width and a height. I decide against that. `st.bitmap` and `page` point to non-const bitmaps, so `view()` picks the `viewOf(Bitmap&)` overload. That overload probably goes through the mutable `bits()`, which drops the bitmap's kept RGB copy. A bounds query should not have that side effect, so `deviceBounds()` keeps asking the bitmap for its width and height only.

For the same reason `targetBitmap` returns a `Bitmap*` rather than a `const Bitmap*`. In `view()` the dereferenced pointer must still select the non-const overload, exactly as dereferencing the shared pointer does now. `deviceBounds()` can hold the result as a pointer to const, because it only reads sizes.

Inside `targetBitmap` I keep a switch that names all four kinds instead of a shorter conditional. A compiler that warns about unhandled enumerators can then point at this function if a new kind is added. Window contexts return null there because their pixels are in the surface, and both callers deal with the window case before they ask for a bitmap.

With the choice moved out, both functions become short. `deviceBounds()` returns the shifted surface rectangle for a window, and otherwise the bitmap's rectangle or an empty one. For an 800 x 600 surface with origin (100, 50), the present expression offsets (0, 0, 800, 600) by (-100, -50) and gives (-100, -50) to (700, 550). The new expression applies the same offset to the same rectangle, so the result is identical. In `view()` the data pointer, stride, depth and alpha are set as before, and a context without a bitmap still gets a default `PixelView`.

In `touched()` the changed rectangle is moved to surface pixels and cut to the surface. With origin (100, 50) on that 800 x 600 surface, a reported rectangle from (-120, -60) to (50, 40) moves to (-20, -10) to (150, 90), and the intersection is (0, 0) to (150, 90). That holds under both the present and the new form, because only the spelling of the limiting rectangle differs.

In `createForSurface()` the present test refuses a width or height that is zero or negative. `Rect::isEmpty()` is true when `right <= left` or `bottom <= top`, and with left and top at zero this is the same condition. The rectangle must be taken at the point where the size is tested now, after the format check, so that the function still asks for the size only once the surface has passed the earlier checks. The capabilities can then use the width and height of that same rectangle.

The third repetition is in the clip functions. `selectClipRegion`, `intersectClipRect` and `excludeClipRect` all store a region, set `hasClip`, call `invalidateClip()` and return `clip().regionKind()`. The order matters, because a kind read before the invalidation would describe the old clip, and the comment that says so stands in only one of the three. `replaceClip` holds the sequence and that comment together. It takes a flag along with the region, so removing the clip region means passing false and an empty `Region`, which leaves the same state that `clear()` leaves now.

The intersect and exclude functions also share their beginning: they start from the stored clip region, or from `systemRegion()` when none is set, and differ only in `RegionOp::And` versus `RegionOp::Diff`. `combineClipRect` takes the operation as a parameter. Take a memory context with a 100 x 80 bitmap and no clip region, where `systemRegion()` presumably gives (0, 0) to (100, 80). Calling `excludeClipRect(0, 0, 50, 80)` stores (50, 0) to (100, 80) today, and it stores the same region afterwards because the operands and their order are the same.

Ownership needs some attention in `replaceClip`. It takes the `Region` by value, so `selectClipRegion` copies the caller's region before the stored one is overwritten. The caller's object is therefore never modified, and a pointer to the currently stored region would also be safe. The combining path moves its local region in and avoids a second copy of the rectangles.

These helpers could be members of `DcCore`, but that would change a header shared within the gdi folder for something only this code needs. `DcCore` exposes `st`, `page`, `kind`, `systemRegion()` and `invalidateClip()` publicly, so free functions in the existing unnamed namespace are enough. The public signatures stay as they are, which matters because the list view control narrows its drawing with `intersectClipRect` and the attribute set code calls `excludeClipRect` and then `clipBox`.

Since no result is meant to change, the tests should pin down the agreement between these functions. Useful cases are a window context with a non-zero origin, checking `clipBox` and `takeDirtyRect` after drawing past the edge, and a memory context whose `clipBox` follows `selectBitmap`. For clipping, a test should exclude a rectangle with no clip region set, then pass null to `selectClipRegion` and check that `clipRegion` returns false and that the returned kind is that of the whole drawable area. An information context should still have an empty clip box.

@@ -38,6 +38,46 @@
   c.bitsPixel = d.bitsPerPixel > 0 ? d.bitsPerPixel : 32;
   return c;
 }
+
+// The whole of an image surface, in surface pixels.
+Rect surfaceBounds(cairo_surface_t* surface) {
+  return Rect{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The bitmap that holds a context's pixels: the selected one for memory contexts, the page for
+// printer contexts. Null when there is none, as for window contexts, whose pixels are in the
+// surface, and information contexts, which have no pixels.
+Bitmap* targetBitmap(const DcCore& core) {
+  switch (core.kind) {
+    case DeviceContext::Kind::Memory:
+      return core.st.bitmap.get();
+    case DeviceContext::Kind::Printer:
+      return core.page.get();
+    case DeviceContext::Kind::Window:
+    case DeviceContext::Kind::Information:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Stores the clip region; without `hasClip` there is none afterwards, and `region` should be
+// empty. Returns the kind of the resulting clip.
+int replaceClip(DcCore& core, bool hasClip, Region region) {
+  core.st.clip = std::move(region);
+  core.st.hasClip = hasClip;
+  // Must follow the change and precede clip(), or the kind returned would be that of the old clip.
+  core.invalidateClip();
+  return core.clip().regionKind();
+}
+
+// Combines the clip region with a rectangle and stores the result as the new clip region.
+int combineClipRect(DcCore& core, const Rect& rect, RegionOp op) {
+  // An unset clip region is first replaced by everything the context can draw on, because
+  // subtraction, like intersection, needs a starting area.
+  Region base = core.st.hasClip ? core.st.clip : core.systemRegion();
+  base.combine(base, Region(rect), op);
+  return replaceClip(core, true, std::move(base));
+}
 }  // namespace
 
 // Pen, brush, font and palette start as stock objects, so drawing code finds them set. The bitmap
@@ -55,20 +95,11 @@
 }
 
 Rect DcCore::deviceBounds() const {
-  switch (kind) {
-    case DeviceContext::Kind::Window:
-      // The surface seen from the window's own zero point, so left and top can be negative. An 800
-      // x 600 surface with origin (100, 50) gives (-100, -50) to (700, 550).
-      return Rect{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)}
-          .offsetBy(-origin.x, -origin.y);
-    case DeviceContext::Kind::Memory:
-      return st.bitmap ? Rect{0, 0, st.bitmap->width(), st.bitmap->height()} : Rect{};
-    case DeviceContext::Kind::Printer:
-      return page ? Rect{0, 0, page->width(), page->height()} : Rect{};
-    case DeviceContext::Kind::Information:
-      return {};
-  }
-  return {};
+  // The surface seen from the window's own zero point, so left and top can be negative. An 800 x
+  // 600 surface with origin (100, 50) gives (-100, -50) to (700, 550).
+  if (kind == DeviceContext::Kind::Window) return surfaceBounds(surface).offsetBy(-origin.x, -origin.y);
+  const Bitmap* bitmap = targetBitmap(*this);
+  return bitmap ? Rect{0, 0, bitmap->width(), bitmap->height()} : Rect{};
 }
 
 Region DcCore::systemRegion() const {
@@ -93,25 +124,20 @@
 }
 
 PixelView DcCore::view() const {
+  if (kind != DeviceContext::Kind::Window) {
+    Bitmap* bitmap = targetBitmap(*this);
+    return bitmap ? viewOf(*bitmap) : PixelView{};
+  }
+  const Rect bounds = surfaceBounds(surface);
   PixelView v;
-  switch (kind) {
-    case DeviceContext::Kind::Window:
-      v.row0 = cairo_image_surface_get_data(surface);
-      // The stride comes from cairo because rows may be padded beyond width times four bytes.
-      v.stride = cairo_image_surface_get_stride(surface);
-      v.width = cairo_image_surface_get_width(surface);
-      v.height = cairo_image_surface_get_height(surface);
-      // Holds for both formats that createForSurface lets in, RGB24 and ARGB32.
-      v.bpp = 32;
-      v.alpha = 0xFF000000u;
-      return v;
-    case DeviceContext::Kind::Memory:
-      return st.bitmap ? viewOf(*st.bitmap) : v;
-    case DeviceContext::Kind::Printer:
-      return page ? viewOf(*page) : v;
-    case DeviceContext::Kind::Information:
-      return v;
-  }
+  v.row0 = cairo_image_surface_get_data(surface);
+  // The stride comes from cairo because rows may be padded beyond width times four bytes.
+  v.stride = cairo_image_surface_get_stride(surface);
+  v.width = bounds.width();
+  v.height = bounds.height();
+  // Holds for both formats that createForSurface lets in, RGB24 and ARGB32.
+  v.bpp = 32;
+  v.alpha = 0xFF000000u;
   return v;
 }
 
@@ -138,9 +164,7 @@
   if (!surface) return;
   // Moves the rectangle from device to surface pixels and cuts it to the surface, since callers
   // may report areas reaching past the edge.
-  Rect s = r.offsetBy(origin.x, origin.y)
-               .intersect(Rect{0, 0, cairo_image_surface_get_width(surface),
-                               cairo_image_surface_get_height(surface)});
+  Rect s = r.offsetBy(origin.x, origin.y).intersect(surfaceBounds(surface));
   if (s.isEmpty()) return;
   // The counterpart of the flush in target(): cairo must learn that pixels changed without it, or
   // it may use outdated contents.
@@ -186,8 +210,8 @@
     return nullptr;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
-  if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
-    return nullptr;
+  const Rect bounds = gdi_detail::surfaceBounds(surface);
+  if (bounds.isEmpty()) return nullptr;
   auto core = std::make_unique<DcCore>(Kind::Window);
   // The context holds its own reference, so the caller may release the surface while the context
   // lives.
@@ -198,8 +222,8 @@
   core->visible.offset(-origin.x, -origin.y);
   core->caps = gdi_detail::displayCaps();
   // Size and depth describe the surface, while the resolution remains that of the display.
-  core->caps.horzRes = core->caps.physicalWidth = cairo_image_surface_get_width(surface);
-  core->caps.vertRes = core->caps.physicalHeight = cairo_image_surface_get_height(surface);
+  core->caps.horzRes = core->caps.physicalWidth = bounds.width();
+  core->caps.vertRes = core->caps.physicalHeight = bounds.height();
   core->caps.bitsPixel = 32;
   // The constructor is protected, so std::make_unique cannot call it.
   return std::unique_ptr<DeviceContext>(new DeviceContext(std::move(core)));
@@ -223,7 +247,7 @@
     surface = gdi_detail::g_displaySurface;
   }
   if (surface) {
-    Region all(Rect{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
+    Region all(gdi_detail::surfaceBounds(surface));
     // A surface that createForSurface() refuses is no error here; the information context below
     // takes its place.
     if (auto dc = createForSurface(surface, Point{}, all)) return dc;
@@ -400,38 +424,15 @@
 // -- Clipping
 
 int DeviceContext::selectClipRegion(const Region* region) {
-  if (region) {
-    core_->st.clip = *region;
-    core_->st.hasClip = true;
-  } else {
-    core_->st.hasClip = false;
-    core_->st.clip.clear();
-  }
-  // Must follow the change and precede clip(), or the kind returned would be that of the old clip.
-  core_->invalidateClip();
-  return core_->clip().regionKind();
+  return gdi_detail::replaceClip(*core_, region != nullptr, region ? *region : Region{});
 }
 
 int DeviceContext::intersectClipRect(int left, int top, int right, int bottom) {
-  // Without a clip region the rectangle is applied to everything the context can draw on, and the
-  // result is stored as the new clip region.
-  Region base = core_->st.hasClip ? core_->st.clip : core_->systemRegion();
-  base.combine(base, Region(Rect{left, top, right, bottom}), RegionOp::And);
-  core_->st.clip = std::move(base);
-  core_->st.hasClip = true;
-  core_->invalidateClip();
-  return core_->clip().regionKind();
+  return gdi_detail::combineClipRect(*core_, Rect{left, top, right, bottom}, RegionOp::And);
 }
 
 int DeviceContext::excludeClipRect(int left, int top, int right, int bottom) {
-  Region base = core_->st.hasClip ? core_->st.clip : core_->systemRegion();
-  // Subtraction needs a starting area, which is why an unset clip region is first replaced by the
-  // system region.
-  base.combine(base, Region(Rect{left, top, right, bottom}), RegionOp::Diff);
-  core_->st.clip = std::move(base);
-  core_->st.hasClip = true;
-  core_->invalidateClip();
-  return core_->clip().regionKind();
+  return gdi_detail::combineClipRect(*core_, Rect{left, top, right, bottom}, RegionOp::Diff);
 }
 
 int DeviceContext::clipBox(Rect* box) const {
